The help layout tests pin the exact vertical position of the first picture only. Any of the other fourteen could slide over the surrounding text at some window width while the tests still pass. The tests should check each picture's position against the document's blocks at the window widths they already cover, and pin the first three pictures' tops at full width, so that a misplaced picture is caught.

PicturesKeepTheirPlaceBetweenTheTextBlocks promises more than it does. It loops over the widths 600, 700, 1024 and 1280 and asserts that there are 15 pictures, but then takes `layout.pictures.front()` and examines that one alone. The full-width test has a similar gap: it finishes with the last line at 11332 and the bottom at 11362, which are both text positions. A picture does not advance y after itself, so a picture drawn at the wrong height leaves every text line where it was, and neither of those text values changes.

Suppose the layout puts the second picture at 1522 instead of 1552 at width 1280. The last line is still at 11332, the bottom is still 11362, and `front()` is still picture 137 at x 100, so those checks pass although the picture covers a line of text. With the new checks, the full-width test compares 1522 with 1552 and fails, and so does the comparison over all blocks. For a correct layout the first three tops are 982, 1552 and 2002. The text after those pictures starts 540, 240 and 600 further down, at 1522, 1792 and 2602.

For the four widths I prefer to derive the expected positions from `HelpBlocks()` rather than write out a table of fifteen numbers per width. Such a table would hold sixty values, and one changed paragraph would shift most of them. The block data already gives the rule: each block first advances y by its `gap`, a text block then advances it by 30 for every line it is cut into, and a picture block stays where it is. `CutHelpLines` with the layout's own `charsPerLine` gives the number of lines. The fixed tops at full width are still worth having, because a wrong gap in the block data would move the expected and the actual position together, and only literal numbers notice that.

The starting point needs some care. The title is the first entry of `layout.lines` but is not a block, so I start from `layout.lines[1].y` less the first block's gap, which avoids repeating the title's own spacing in the test. A placement holds an index into `HelpPictures()`, so I look the picture up before comparing its id with the block's `pictureId`. The walk also compares x, since some pictures may be indented. It must not read past the placements if the blocks name more pictures than the layout has, and at the end it must have used all of them, otherwise a surplus placement would go unchecked.

The checks on the first picture stay, because they compare it with fixed values instead of derived ones. These expectations rely on the Japanese text, where paragraphs are cut by `CutHelpLines`; English paragraphs are cut between words by `CutHelpWords`. Japanese is the language until another one is set, so this should hold as long as no other test leaves English switched on.

@@ -148,6 +148,13 @@
   EXPECT_EQ(layout.lines.back().y, 11332);
   // One line height below the last line.
   EXPECT_EQ(layout.bottom, 11362);
+  // The text after these pictures starts 540, 240 and 600 below their tops. A picture does not
+  // move the text, so the line positions alone would not show a misplaced one.
+  const int pictureTops[] = {982, 1552, 2002};
+  ASSERT_GE(layout.pictures.size(), std::size(pictureTops));
+  for (size_t i = 0; i < std::size(pictureTops); ++i) {
+    EXPECT_EQ(layout.pictures[i].y, pictureTops[i]) << i;
+  }
 }
 
 TEST(HelpLayout, ParagraphsAreCutIntoLinesOfTheLineLength) {
@@ -180,7 +187,26 @@
   for (const int width : {600, 700, 1024, 1280}) {
     const HelpLayout layout = LayoutHelpDocument(width);
     ASSERT_EQ(layout.pictures.size(), 15u);
-    // The placement stores an index into HelpPictures(), not the picture's id.
+    // Follows y through the blocks: a gap comes before its block, a text block takes 30 per line
+    // and a picture takes nothing. The title at lines[0] is not a block, so the first block's
+    // line gives the start.
+    int y = layout.lines[1].y - HelpBlocks().front().gap;
+    size_t next = 0;
+    for (const HelpBlock& block : HelpBlocks()) {
+      y += block.gap;
+      if (block.pictureId == 0) {
+        y += 30 * static_cast<int>(CutHelpLines(block.text, layout.charsPerLine).size());
+        continue;
+      }
+      ASSERT_LT(next, layout.pictures.size()) << width;
+      const HelpPicturePlacement& placement = layout.pictures[next++];
+      // The placement stores an index into HelpPictures(), not the picture's id.
+      EXPECT_EQ(HelpPictures()[placement.picture].id, block.pictureId) << width;
+      EXPECT_EQ(placement.x, block.x) << block.pictureId << " at width " << width;
+      EXPECT_EQ(placement.y, y) << block.pictureId << " at width " << width;
+    }
+    EXPECT_EQ(next, layout.pictures.size()) << width;
+    // The first picture is also checked against fixed values.
     const HelpPicturePlacement& picture = layout.pictures.front();
     EXPECT_EQ(HelpPictures()[picture.picture].id, 137);
     EXPECT_EQ(picture.x, 100);
